The names of the distribution report's members are spelled out twice as plain text: once where `to_dict` builds the report and its acks, and again where `verify_distribution_report` reads them back. A slip on one side compiles, and then a correct report is refused. The check itself repeats the same look-up, test and throw sequence for almost every member, which buries the rules for a single ack. Please give each name that both sides use one spelling, and make the check read as its list of rules. Output, accepted reports, messages and their order must stay as they are.

The distribution report has a writer and a reader. The two `to_dict` methods produce the JSON, and `verify_distribution_report` takes the same JSON apart again for an auditor. They have to agree on twelve member names, from `type` down to `already_present_total`, and today that agreement rests on string literals typed once on each side. The compiler has no view of it.

The cost of a mismatch is easy to work out. If someone changes `added_total` to another word in the summary writer and forgets the check, `find_member` returns null for the old name. `equals_number` then has nothing to compare, and a correct report is refused with "distribution report added_total is inconsistent". That message sends the reader looking for an arithmetic fault when the real cause is a misspelled key.

The second problem is the shape of the check. Most rules are written as a look-up, a test, a throw and a closing brace. The ack loop contains five rules in that form and then two additions. The interesting facts, such as an ack having to name the same bundle and be applied, are hard to pick out between the repeated pointer tests.

I start with the names. Twelve constants go next to `kSchemaVersion`, one for each member that both sides touch, and both the writers and the check use them. A typo in a constant's identifier then fails to compile. A typo in its text changes both sides together, so writer and reader still agree, although such a change would alter the report format and needs a test of its own.

I declare the constants as character arrays and not as `std::string_view`. The writers pass them as keys to Boost.JSON's `emplace`, which takes the library's own string view type, and whether a `std::string_view` converts to that implicitly probably depends on the Boost version. An array behaves exactly as the literal does today, and it also converts to the `std::string_view` that `find_member` expects.

Three names stay as literals: `gate_id`, `detail` and `overall_result`. The check does not look up the first two at all, and it leaves the verdict to `report_passed`, which belongs to the core report code. A constant for them here would suggest a pairing that this code does not have.

For the repeated sequences I add three small helpers that take the object, the member name and the message. `require_text_equal` covers the type, the schema version and both bundle id tests. `require_number_equal` covers the bundle version and the three summary totals. `require_count` returns the integer value of an ack's count. Each throws `InvalidInput` with the text it is given, so every message stays at the place where its rule is applied.

The document kit already has readers of this kind, and I use `doc::require_object` with `InvalidInput` for the report and for each ack. I name the error class explicitly because its default is `WrongType`, which would change the kind that callers get. I do not use `doc::require_integer` for the counts. It returns an `int64`, while the present check accepts any JSON integer, including unsigned values above the `int64` maximum, and such a report would start to fail.

The rules for one ack move into `check_ack`, which returns the two counts in a small struct. The loop in `verify_distribution_report` keeps the running totals and adds what it gets back. I considered moving the whole loop and the summary out as well, but then the numbered steps would no longer be readable in the function that documents them. One ack is the natural unit, because its rules depend on nothing except the ack and the bundle id.

Order matters, since the first failure decides the message. In an ack the sequence stays object, bundle id, applied, `added_count`, `already_present`. The last two are evaluated inside a braced initializer, and C++ guarantees left-to-right evaluation there, so an ack with both counts wrong is still reported for `added_count`. At the top level the calls stand in the same sequence as the tests they replace.

Take a report for a bundle of version 1 with two acks, each with `added_count` 1 and `already_present` 0, and a summary of 2 gates, `added_total` 2 and `already_present_total` 0. The present code sums to 2 and 0, finds the three totals equal and returns the report. The new code gets {1, 0} from `check_ack` twice, reaches the same sums and returns the same report. If `added_total` is written as 2.0 it still passes, because a finite double without a fraction is compared by its exact value. If it is 3, both versions throw "distribution report added_total is inconsistent".

Now take two acks whose `added_count` is 18446744073709551615 each. Both fit in an unsigned 64-bit integer, so the present code adds them in 128 bits and gets 36893488147419103230. The new code does the same, because `require_count` returns an `i128` taken from `integer_value` and the totals keep their type. An ack whose `added_count` is the string "1" is refused in both with "distribution ack added_count must be an integer".

Nothing changes for callers. The signatures stay, the members are written in the same order with the same keys, and the messages are carried over word for word. That includes "distribution report acks must be objects", although the header's comment words it slightly differently. Callers get the text the code throws, so I leave it alone. The cost at run time is small: a string is built from the message only when a rule fails.

The tests should pin both sides. A report straight from `distribute` must pass the check and come back equal to itself, and the program's tests already do this. Because the names are now shared, that round trip can no longer catch a changed key text, so at least one test should compare the written member names with literals. I would also keep a case for each refusal message, and add an ack with both counts wrong and one with an unsigned count above the `int64` maximum, since those two guard the order and the range.

@@ -17,6 +17,22 @@
 using i128 = __int128;
 
 constexpr std::string_view kSchemaVersion = "0.1";
+
+// The member names that the to_dict methods write and that
+// verify_distribution_report reads back, spelled once for both. Arrays, so
+// that each serves as a JSON key and as a string_view.
+constexpr char kTypeMember[] = "type";
+constexpr char kSchemaVersionMember[] = "schema_version";
+constexpr char kBundleIdMember[] = "bundle_id";
+constexpr char kBundleVersionMember[] = "bundle_version";
+constexpr char kSummaryMember[] = "summary";
+constexpr char kGatesMember[] = "gates";
+constexpr char kAddedTotalMember[] = "added_total";
+constexpr char kAlreadyPresentTotalMember[] = "already_present_total";
+constexpr char kAcksMember[] = "acks";
+constexpr char kAppliedMember[] = "applied";
+constexpr char kAddedCountMember[] = "added_count";
+constexpr char kAlreadyPresentMember[] = "already_present";
 
 // The exact value of a JSON integer (int64 or uint64).
 i128 integer_value(const Value& v) {
@@ -38,16 +54,60 @@
   return static_cast<i128>(d) == want;
 }
 
+// The member `name` of `o` must be the text `want`, else InvalidInput with
+// `message`.
+void require_text_equal(const Object& o, std::string_view name, std::string_view want,
+                        std::string_view message) {
+  if (!doc::is_text_equal(find_member(o, name), want)) throw InvalidInput(std::string(message));
+}
+
+// The same for a number, compared as equals_number does.
+void require_number_equal(const Object& o, std::string_view name, i128 want,
+                          std::string_view message) {
+  if (!equals_number(find_member(o, name), want)) throw InvalidInput(std::string(message));
+}
+
+// The exact value of the integer member `name` of `o` (int64 or uint64),
+// else InvalidInput with `message`.
+i128 require_count(const Object& o, std::string_view name, std::string_view message) {
+  const Value* v = find_member(o, name);
+  if (v == nullptr || !is_integer(*v)) throw InvalidInput(std::string(message));
+  return integer_value(*v);
+}
+
+struct AckCounts {
+  i128 added = 0;
+  i128 already_present = 0;
+};
+
+// Checks one ack of a report on the bundle `bundle_id` and returns its
+// counts; InvalidInput at the first rule it breaks.
+AckCounts check_ack(const Value& ack, std::string_view bundle_id) {
+  const Object& a =
+      doc::require_object<InvalidInput>(ack, "distribution report acks must be objects");
+  require_text_equal(a, kBundleIdMember, bundle_id,
+                     "distribution ack references a different bundle");
+  const Value* applied = find_member(a, kAppliedMember);
+  if (applied == nullptr || !applied->is_bool() || !applied->get_bool()) {
+    throw InvalidInput("distribution ack is not applied");
+  }
+  // Braces evaluate in order: added_count is judged first.
+  return {.added = require_count(a, kAddedCountMember,
+                                 "distribution ack added_count must be an integer"),
+          .already_present = require_count(a, kAlreadyPresentMember,
+                                           "distribution ack already_present must be an integer")};
+}
+
 }  // namespace
 
 Object GateRevocationAck::to_dict() const {
   Object o;
   o.reserve(6);
   o.emplace("gate_id", f_.gate_id);
-  o.emplace("bundle_id", f_.bundle_id);
-  o.emplace("applied", f_.applied);
-  o.emplace("added_count", f_.added_count.value());
-  o.emplace("already_present", f_.already_present.value());
+  o.emplace(kBundleIdMember, f_.bundle_id);
+  o.emplace(kAppliedMember, f_.applied);
+  o.emplace(kAddedCountMember, f_.added_count.value());
+  o.emplace(kAlreadyPresentMember, f_.already_present.value());
   if (f_.detail) {
     o.emplace("detail", *f_.detail);
   } else {
@@ -69,21 +129,21 @@
 Object RevocationDistributionReport::to_dict() const {
   Object summary;
   summary.reserve(3);
-  summary.emplace("gates", static_cast<std::int64_t>(acks_.size()));
-  summary.emplace("added_total", added_total_);
-  summary.emplace("already_present_total", already_present_total_);
+  summary.emplace(kGatesMember, static_cast<std::int64_t>(acks_.size()));
+  summary.emplace(kAddedTotalMember, added_total_);
+  summary.emplace(kAlreadyPresentTotalMember, already_present_total_);
   Array acks;
   acks.reserve(acks_.size());
   for (const auto& a : acks_) acks.emplace_back(a.to_dict());
   Object o;
   o.reserve(7);
-  o.emplace("type", kRevocationDistributionReportType);
-  o.emplace("schema_version", kSchemaVersion);
-  o.emplace("bundle_id", bundle_id_);
-  o.emplace("bundle_version", bundle_version_);
+  o.emplace(kTypeMember, kRevocationDistributionReportType);
+  o.emplace(kSchemaVersionMember, kSchemaVersion);
+  o.emplace(kBundleIdMember, bundle_id_);
+  o.emplace(kBundleVersionMember, bundle_version_);
   o.emplace("overall_result", overall_result());
-  o.emplace("summary", std::move(summary));
-  o.emplace("acks", std::move(acks));
+  o.emplace(kSummaryMember, std::move(summary));
+  o.emplace(kAcksMember, std::move(acks));
   return o;
 }
 
@@ -133,14 +193,12 @@
 Object verify_distribution_report(const Value& report, const Value& bundle,
                                   const VerifyDistributionReportOptions& options) {
   // 1-4.
-  if (!report.is_object()) throw InvalidInput("distribution report must be an object");
-  const Object& r = report.get_object();
-  if (!doc::is_text_equal(find_member(r, "type"), kRevocationDistributionReportType)) {
-    throw InvalidInput("wrong distribution report type");
-  }
-  if (!doc::is_text_equal(find_member(r, "schema_version"), kSchemaVersion)) {
-    throw InvalidInput("unsupported distribution report version");
-  }
+  const Object& r =
+      doc::require_object<InvalidInput>(report, "distribution report must be an object");
+  require_text_equal(r, kTypeMember, kRevocationDistributionReportType,
+                     "wrong distribution report type");
+  require_text_equal(r, kSchemaVersionMember, kSchemaVersion,
+                     "unsupported distribution report version");
   if (!report_passed(r)) {
     throw InvalidInput("distribution report is not PASS");
   }
@@ -151,57 +209,36 @@
                                                  .expected_previous_digest = std::nullopt});
 
   // 6-7.
-  if (!doc::is_text_equal(find_member(r, "bundle_id"), verified.bundle_id)) {
-    throw InvalidInput("distribution report references a different bundle");
-  }
-  if (!equals_number(find_member(r, "bundle_version"), verified.version)) {
-    throw InvalidInput("distribution report references a different bundle version");
-  }
+  require_text_equal(r, kBundleIdMember, verified.bundle_id,
+                     "distribution report references a different bundle");
+  require_number_equal(r, kBundleVersionMember, verified.version,
+                       "distribution report references a different bundle version");
 
   // 8-9. Each ack; sums are exact (128 bits hold any sum of 64-bit counts).
-  const Value* acks = find_member(r, "acks");
+  const Value* acks = find_member(r, kAcksMember);
   if (acks == nullptr || !acks->is_array()) {
     throw InvalidInput("distribution report acks must be an array");
   }
   i128 added_total = 0;
   i128 present_total = 0;
   for (const Value& ack : acks->get_array()) {
-    if (!ack.is_object()) throw InvalidInput("distribution report acks must be objects");
-    const Object& a = ack.get_object();
-    if (!doc::is_text_equal(find_member(a, "bundle_id"), verified.bundle_id)) {
-      throw InvalidInput("distribution ack references a different bundle");
-    }
-    const Value* applied = find_member(a, "applied");
-    if (applied == nullptr || !applied->is_bool() || !applied->get_bool()) {
-      throw InvalidInput("distribution ack is not applied");
-    }
-    const Value* added = find_member(a, "added_count");
-    if (added == nullptr || !is_integer(*added)) {
-      throw InvalidInput("distribution ack added_count must be an integer");
-    }
-    const Value* present = find_member(a, "already_present");
-    if (present == nullptr || !is_integer(*present)) {
-      throw InvalidInput("distribution ack already_present must be an integer");
-    }
-    added_total += integer_value(*added);
-    present_total += integer_value(*present);
+    const AckCounts counts = check_ack(ack, verified.bundle_id);
+    added_total += counts.added;
+    present_total += counts.already_present;
   }
 
   // 10-11.
-  const Value* summary = find_member(r, "summary");
+  const Value* summary = find_member(r, kSummaryMember);
   if (summary == nullptr || !summary->is_object()) {
     throw InvalidInput("distribution report summary must be an object");
   }
   const Object& s = summary->get_object();
-  if (!equals_number(find_member(s, "gates"), static_cast<i128>(acks->get_array().size()))) {
-    throw InvalidInput("distribution report gate count is inconsistent");
-  }
-  if (!equals_number(find_member(s, "added_total"), added_total)) {
-    throw InvalidInput("distribution report added_total is inconsistent");
-  }
-  if (!equals_number(find_member(s, "already_present_total"), present_total)) {
-    throw InvalidInput("distribution report already_present_total is inconsistent");
-  }
+  require_number_equal(s, kGatesMember, static_cast<i128>(acks->get_array().size()),
+                       "distribution report gate count is inconsistent");
+  require_number_equal(s, kAddedTotalMember, added_total,
+                       "distribution report added_total is inconsistent");
+  require_number_equal(s, kAlreadyPresentTotalMember, present_total,
+                       "distribution report already_present_total is inconsistent");
 
   // 12.
   return r;
